The settings dialog tests say that the threshold, angle unit and flags stay out of the record until they are stored, but they mostly check the record at the end. A choice written too early would pass. Cancel is checked for the threshold only, at the tail of the precision test, and each flag is stored with one value only. Make the tests pin down what the record holds after a cancel, after a refused Ok and after a passed Ok that is not yet stored. Also cover both values of each flag and more malformed precision texts. The program's behaviour stays as it is.

The contract under test has two halves. An accepted precision goes into the record at once, while the threshold, the angle unit and the two flags wait in values() until StoreSettings writes them. The first half is checked well, because record.precision is read immediately after PrecisionChanged. The second half is checked mainly through its final result, and a final result says little about when a write happens.

The Ok test shows the weakness. It calls SelectDegree, SetMinimizeToTray(false) and SetAddSingleConversionToHistory(true), passes Ok, calls StoreSettings and only then reads the record. Suppose SelectDegree wrote angleRadian straight into the record. The final EXPECT_FALSE(record.angleRadian) would hold all the same, and so would the comparison of SettingsOf(record) with dialog.values(). The mistake would reach a person who cancels the dialog, and no check in that test would notice it.

Cancel is the case where this matters most, and it has only a few lines at the end of the precision test. There the threshold text becomes "7", Ok is never called, and record.exponentThreshold is expected to be 100. The angle unit and the flags are not touched at all. I want cancel to be a test of its own, with all the pending choices made, so that its name says what broke when it fails.

To see an early write, the record must start with values that differ from the choices. I do not want to lean on the defaults of CSysData for the angle unit and the flags, since the lines I am working on do not state them. So PresetChoices sets angleRadian to true, minimizeToTray to 1 and addSingleConversionToHistory to 0 before the dialog is built. EditChoices then picks the opposite of each. The default threshold of 100 is already relied on by the cancel check, so I keep relying on it.

The same four expectations are needed at three moments: after a cancel, after the refused Ok calls, and between a passed Ok and StoreSettings. I put them into ExpectChoicesNotStored. A test fixture holding the record, the sink and the dialog is the obvious alternative, but it fits badly here. The record has to be preset before the dialog reads it, the flag cases need a fresh dialog each time, and GoogleTest does not let TEST and TEST_F share one suite name. Small free functions leave the existing TEST declarations alone.

In the Ok test I make the choices before the first refusal instead of after the last one. With the threshold text "x" and then "1000000001", Ok returns false twice, and the record must still show 100, true, 1 and 0. Then only the threshold is corrected to "1000000000", Ok passes, and the stored record must hold degrees, 0 and 1. This also proves that a refused Ok does not throw away the choices already made, which the present order cannot show.

Two smaller facts belong in that test as well. Typing "x" into the threshold should raise nothing by itself, because it is Ok that reads the text and refuses it. So the sink must be empty before the first Ok. After the passed Ok the sink must still hold exactly the two refusals, which means that passing is silent. RecordingSink keeps its messages in a vector, so both are plain checks on its contents.

Between the passed Ok and StoreSettings there is one more moment worth pinning. The test calls StoreSettings itself with dialog.values(), so a passed Ok alone should leave the threshold at 100 and the preset choices in place. If Ok began to write these fields, the present checks would stay green, because StoreSettings runs before any of them is read. With the record checked just before StoreSettings, that change of responsibility becomes visible.

The flags have a separate gap. Today the tray flag is stored only as false and the history flag only as true, so the record is read back as 0 and 1. A store that could write only those two values would pass. I go through the four combinations of the two flags, each with a fresh record. For true and false, for example, the present lines give no answer, while the new case expects minimizeToTray to be 1 and addSingleConversionToHistory to be 0.

For each combination I start both flags in the record from the opposite of the value being stored. Otherwise a case could pass simply because the record already held the right number. I also set the threshold to "7" and expect 7 in the record afterwards, so an ordinary threshold is stored as well as the largest accepted one. The round trip through SettingsOf closes each case, just as it closes the existing Ok test.

The refusals of PrecisionChanged are the other place where the table is thin. It holds "2a", the empty text and "1000001". ReadBoundedInteger is tested separately with blanks, signs, points and very long numbers, but nothing checks that the precision field turns those outcomes into the right message. The field probably goes through that function, so the same classes of text should lead to kNotPositiveInteger or kPrecisionRange.

Two of the texts are useful as a pair. "99999999999999999999999" is all digits and too large, so it has to give kPrecisionRange, whereas "99999999999x" is long but not a number, so it has to give kNotPositiveInteger. Under the present table neither is tried on the dialog. The loop around the table already expects one message, its text, its caption, the focus and a record that still holds 25, so each further row gets all of those checks without any new code.

With cancel moved out, the precision test needs a sensible ending. I keep the step to "30" there, now as a check that a text is accepted after a row of refusals: PrecisionChanged returns true and the record holds 30. The cancel test repeats that step on its own dialog and expects precision 30 next to the untouched threshold and choices. No existing expectation is lost by the split.

The precision test is also the natural place to check that an unedited dialog holds exactly SettingsOf(record). The later comparisons depend on that starting point. The expectations all rest on behaviour that the present comments and checks already describe, so I expect no change to the dialog itself. I leave out how Ok treats a precision text that was refused earlier, because that would first need checking against the dialog's own code.

@@ -9,6 +9,29 @@
 namespace {
 
 using testing::RecordingSink;
+
+// Gives the record the opposite of each choice that EditChoices makes, so that a choice written
+// too early shows. Call it before the dialog is built.
+void PresetChoices(CSysData& record) {
+  record.angleRadian = true;
+  record.minimizeToTray = 1;
+  record.addSingleConversionToHistory = 0;
+}
+
+// Chooses degrees, no tray, and single conversions in the history.
+void EditChoices(SettingsDialog& dialog) {
+  dialog.SelectDegree();
+  dialog.SetMinimizeToTray(false);
+  dialog.SetAddSingleConversionToHistory(true);
+}
+
+// The record still holds the default threshold and what PresetChoices gave it.
+void ExpectChoicesNotStored(const CSysData& record) {
+  EXPECT_EQ(record.exponentThreshold, 100);
+  EXPECT_TRUE(record.angleRadian);
+  EXPECT_EQ(record.minimizeToTray, 1);
+  EXPECT_EQ(record.addSingleConversionToHistory, 0);
+}
 
 // Checks SettingsDialog, which starts from SettingsOf(record) and also holds the record. An
 // accepted precision is written into the record at once. The threshold, angle unit and flags stay
@@ -63,6 +86,8 @@
   CSysData record;
   RecordingSink sink;
   SettingsDialog dialog(SettingsOf(record), record, sink);
+  // An unedited dialog holds the record's own values.
+  EXPECT_EQ(dialog.values(), SettingsOf(record));
   EXPECT_EQ(dialog.precisionText(), "10");
   EXPECT_EQ(dialog.figures(), (PrecisionFigures{40, 13, 10, 10}));
 
@@ -77,7 +102,15 @@
     std::string_view message;
   };
   const Refusal refusals[] = {
-      {"2a", kNotPositiveInteger}, {"", kNotPositiveInteger}, {"1000001", kPrecisionRange}};
+      {"2a", kNotPositiveInteger},
+      {"", kNotPositiveInteger},
+      {"  ", kNotPositiveInteger},
+      {"-1", kNotPositiveInteger},
+      {"2.5", kNotPositiveInteger},
+      {"99999999999x", kNotPositiveInteger},  // long, but not a number
+      {"1000001", kPrecisionRange},
+      {"99999999999999999999999", kPrecisionRange},  // too large for int
+  };
   for (const auto& r : refusals) {
     sink.messages.clear();
     // A refused text posts one message, moves focus to Precision and leaves the record at the last
@@ -90,20 +123,35 @@
     EXPECT_EQ(record.precision, 25);
   }
 
-  // Cancel: the threshold stays, the precision edited before stays too.
-  dialog.PrecisionChanged("30");
+  // A refused text does not keep a later one from being accepted.
+  EXPECT_TRUE(dialog.PrecisionChanged("30"));
+  EXPECT_EQ(record.precision, 30);
+}
+
+TEST(SettingsDialogTest, CancelKeepsOnlyThePrecision) {
+  CSysData record;
+  PresetChoices(record);
+  RecordingSink sink;
+  SettingsDialog dialog(SettingsOf(record), record, sink);
+  EXPECT_TRUE(dialog.PrecisionChanged("30"));
   dialog.ThresholdChanged("7");
-  // The dialog never passes Ok here, yet the precision 30 is in the record; the threshold 7 is
-  // not, so the default 100 remains.
+  EditChoices(dialog);
+  // The dialog never passes Ok here, yet the precision 30 is in the record; the threshold 7 and
+  // the other choices are not, so the default 100 and the preset values remain.
   EXPECT_EQ(record.precision, 30);
-  EXPECT_EQ(record.exponentThreshold, 100);
+  ExpectChoicesNotStored(record);
+  EXPECT_TRUE(sink.empty());
 }
 
 TEST(SettingsDialogTest, OkReadsBothEdits) {
   CSysData record;
+  PresetChoices(record);
   RecordingSink sink;
   SettingsDialog dialog(SettingsOf(record), record, sink);
+  EditChoices(dialog);
   dialog.ThresholdChanged("x");
+  // The edit alone raises no message.
+  EXPECT_TRUE(sink.empty());
   // Ok reads the threshold text and refuses it with a message, putting focus on the threshold
   // field.
   EXPECT_FALSE(dialog.Ok());
@@ -114,14 +162,17 @@
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_EQ(sink.messages[0].text, kNotPositiveInteger);
   EXPECT_EQ(sink.messages[1].text, kThresholdRange);
-
+  EXPECT_EQ(dialog.focus(), SettingsDialog::Field::ExponentThreshold);
+  ExpectChoicesNotStored(record);
+
+  // The refusals keep the choices made before them, so only the threshold is corrected.
   dialog.ThresholdChanged("1000000000");
-  dialog.SelectDegree();
-  dialog.SetMinimizeToTray(false);
-  dialog.SetAddSingleConversionToHistory(true);
   ASSERT_TRUE(dialog.Ok());
   // Focus None marks a passed Ok.
   EXPECT_EQ(dialog.focus(), SettingsDialog::Field::None);
+  EXPECT_EQ(sink.messages.size(), 2u);
+  // Ok itself writes none of the choices; StoreSettings does.
+  ExpectChoicesNotStored(record);
   StoreSettings(dialog.values(), record);
   EXPECT_FALSE(record.angleRadian);
   // The tray and history flags are read back as 0 and 1 here.
@@ -132,5 +183,27 @@
   EXPECT_EQ(SettingsOf(record), dialog.values());
 }
 
+TEST(SettingsDialogTest, EachFlagIsStoredOnItsOwn) {
+  // Each row is the tray flag and then the history flag.
+  const bool cases[][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    CSysData record;
+    // The record starts from the opposite flags, so both have to be written.
+    record.minimizeToTray = c[0] ? 0 : 1;
+    record.addSingleConversionToHistory = c[1] ? 0 : 1;
+    RecordingSink sink;
+    SettingsDialog dialog(SettingsOf(record), record, sink);
+    dialog.ThresholdChanged("7");
+    dialog.SetMinimizeToTray(c[0]);
+    dialog.SetAddSingleConversionToHistory(c[1]);
+    ASSERT_TRUE(dialog.Ok()) << c[0] << c[1];
+    StoreSettings(dialog.values(), record);
+    EXPECT_EQ(record.minimizeToTray, c[0] ? 1 : 0) << c[0] << c[1];
+    EXPECT_EQ(record.addSingleConversionToHistory, c[1] ? 1 : 0) << c[0] << c[1];
+    EXPECT_EQ(record.exponentThreshold, 7);
+    EXPECT_EQ(SettingsOf(record), dialog.values());
+  }
+}
+
 }  // namespace
 }  // namespace calvoro
